When the strace-based sync order test finds a fault, it cannot tell a step the tool left out from one it tried and the system refused. A failed fsync reads exactly like a missing one, and a failed rename onto the screen reads as no rename at all. A reader then has to search the raw trace for the reason.

Where a sync or rename failed and its step is therefore missing, the fault should name the call and the error strace wrote. Which traces count as faulty must stay the same, and the hand-written traces should pin the new texts.

The information is lost in two places. `parsed` runs `std::strtol` on the text after `= ` and keeps only the number, so the errno name and its explanation are gone as soon as a `Call` exists. Then `Replay::take` drops calls that did not succeed: a sync is recorded only when `call.result == 0`, and a rename with any other result returns early. By the time `order_faults` looks for a missing step, a refused call and an absent call look identical.

The existing case "by path, a failed sync" shows it. Its trace holds `7 fsync(4) = -1 EIO (Input/output error)`, and the expected fault is just "the temporary file's data is not synced before the rename". A trace with no fsync on the temporary file gives the same words. The two point to different problems: one is a missing call in the tool, the other a disk or file system that refuses the call. The assertion in the strace run prints the full trace, so the reason can be found, but only by matching descriptors by hand.

I want to keep the verdict separate from the explanation. `syncs` and `renames` should go on holding successful calls only, because the checks read them as proof that a step happened. Storing failures in those same vectors with an error field would force every loop over them to filter, and a forgotten filter would let a failed fsync pass as a real one. A separate `failures` list in `Replay` avoids that risk: it is consulted only once a fault has been established, to complete its text.

Each failure needs its position, the path it concerned and a description. For a sync the path is the one its descriptor names. For a rename it is the resolved new name, since the question asked later is whether anything tried to put the screen in place. The description is the call name, " gave " and the result as strace wrote it, so `Call` has to keep that text in an `outcome` member. The number can be read from the same string, which leaves the parsing of `result` as it is.

Position matters as much as path. An fsync of the temporary file that fails after the rename does not explain why the data was not synced before it, and a folder sync that fails before the rename does not explain the missing one afterwards. So `failure_on` takes a range of call positions: up to the rename for the data, from the rename onwards for the folder, and the whole trace when no rename succeeded. If several failures match, the last one is reported, as the nearest thing to a final answer from the system.

With that, the EIO trace still yields one fault, but it ends in ": fsync gave -1 EIO (Input/output error)". A trace in which `rename` onto `/m/s/out.ans` returns `-1 EACCES (Permission denied)` today gives "no rename onto the screen". It will give "no rename onto the screen: rename gave -1 EACCES (Permission denied)". When nothing failed, `failure_on` returns an empty string and the fault keeps its present wording, so the expectations for steps that are simply absent stay valid.

A failure must not become a fault in its own right. A program may reasonably try `renameat2` with a flag the file system does not support, get EINVAL, and rename again without trouble. Such a run is correct and must go on being judged so. Since failures are read only inside the branches that already report a missing step, this follows from the structure, but it is easy to break later and deserves a case.

The hand-written traces are the right place to pin all of this, because they need neither strace nor a failing disk. The failed data sync should expect the longer text. New cases should cover a failed folder sync, a failed rename, and a refused `renameat2` followed by one that succeeds, which must give no faults. The strace run itself needs no change, as it expects an empty list and will simply print the fuller text if that ever fails.

@@ -44,6 +44,7 @@
   std::string name;
   std::vector<std::string> arguments;
   long result = -1;
+  std::string outcome;  // the result as written, "-1 EIO (Input/output error)"
 };
 
 // A C string argument as strace escapes it; nullopt for anything else.
@@ -112,7 +113,8 @@
   if (!argument.empty()) call.arguments.push_back(argument);
   const std::size_t equals = line.find("= ", at);
   if (at >= line.size() || equals == std::string::npos) return {};  // unfinished
-  call.result = std::strtol(line.c_str() + equals + 2, nullptr, 10);
+  call.outcome = line.substr(equals + 2);
+  call.result = std::strtol(call.outcome.c_str(), nullptr, 10);
   return call;
 }
 
@@ -138,11 +140,28 @@
     std::size_t at;
     std::string from, to;
   };
-  std::vector<Sync> syncs;
-  std::vector<Rename> renames;
+  // A sync of `path`, or a rename onto it, that failed; `what` says how.
+  struct Failure {
+    std::size_t at;
+    std::string path, what;
+  };
+  std::vector<Sync> syncs;      // those that succeeded
+  std::vector<Rename> renames;  // likewise
+  std::vector<Failure> failures;
 
   Replay(const std::vector<Call>& calls, const std::string& cwd) : cwd_(cwd) {
     for (std::size_t i = 0; i < calls.size(); ++i) take(i, calls[i]);
+  }
+
+  // The last failure on `path` among the calls from `first` to before `end`,
+  // worded to follow a fault; empty if there is none.
+  std::string failure_on(const std::string& path, std::size_t first = 0,
+                         std::size_t end = std::string::npos) const {
+    std::string text;
+    for (const Failure& failure : failures)
+      if (failure.path == path && failure.at >= first && failure.at < end)
+        text = ": " + failure.what;
+    return text;
   }
 
  private:
@@ -204,11 +223,18 @@
     } else if (name == "fsync" || name == "fdatasync") {
       const Descriptor* synced = find(number(0));
       if (call.result == 0 && synced != nullptr) syncs.push_back({at, *synced});
+      if (call.result != 0 && synced != nullptr)
+        failures.push_back({at, synced->path, name + " gave " + call.outcome});
     } else if (name == "rename" || name == "renameat" || name == "renameat2") {
       const bool relative = name != "rename";
       const std::optional<std::string> from = text(relative ? 1 : 0);
       const std::optional<std::string> to = text(relative ? 3 : 1);
-      if (call.result != 0 || !from || !to) return;
+      if (!from || !to) return;
+      if (call.result != 0) {
+        failures.push_back(
+            {at, resolved(relative ? a[2] : "", *to), name + " gave " + call.outcome});
+        return;
+      }
       renames.push_back(
           {at, resolved(relative ? a[0] : "", *from), resolved(relative ? a[2] : "", *to)});
     }
@@ -239,7 +265,7 @@
   std::optional<Replay::Rename> rename;
   for (const Replay::Rename& r : replay.renames)
     if (r.to == target.string()) rename = r;
-  if (!rename) return {"no rename onto the screen"};
+  if (!rename) return {"no rename onto the screen" + replay.failure_on(target.string())};
   std::vector<std::string> faults;
   const std::filesystem::path from(rename->from);
   if (from.parent_path().string() != folder ||
@@ -249,11 +275,15 @@
   bool data_synced = false;
   for (const Replay::Sync& sync : replay.syncs)
     data_synced |= sync.at < rename->at && sync.of.created && sync.of.path == rename->from;
-  if (!data_synced) faults.push_back("the temporary file's data is not synced before the rename");
+  if (!data_synced)
+    faults.push_back("the temporary file's data is not synced before the rename" +
+                     replay.failure_on(rename->from, 0, rename->at));
   bool folder_synced = false;
   for (const Replay::Sync& sync : replay.syncs)
     folder_synced |= sync.at > rename->at && sync.of.path == folder;
-  if (!folder_synced) faults.push_back("the folder is not synced after the rename");
+  if (!folder_synced)
+    faults.push_back("the folder is not synced after the rename" +
+                     replay.failure_on(folder, rename->at));
   return faults;
 }
 
@@ -335,7 +365,21 @@
       {"by path, a failed sync",
        by_path_create + "7 fsync(4) = -1 EIO (Input/output error)\n" + by_path_rename +
            by_path_folder_sync,
-       {no_data_sync}},
+       {no_data_sync + ": fsync gave -1 EIO (Input/output error)"}},
+      {"by path, a failed folder sync",
+       by_path_create + "7 fsync(4) = 0\n" + by_path_rename +
+           "7 openat(AT_FDCWD, \"/m/s/\", O_RDONLY|O_DIRECTORY) = 3\n"
+           "7 fsync(3) = -1 EIO (Input/output error)\n",
+       {no_folder_sync + ": fsync gave -1 EIO (Input/output error)"}},
+      {"by path, a failed rename",
+       by_path_create + "7 fsync(4) = 0\n7 rename(\"/m/s/" + tmp +
+           "\", \"/m/s/out.ans\") = -1 EACCES (Permission denied)\n",
+       {"no rename onto the screen: rename gave -1 EACCES (Permission denied)"}},
+      {"relative to a folder, a refused rename followed by one that succeeds",
+       at_folder_create + "8 fsync(6) = 0\n8 renameat2(5, \"" + tmp +
+           "\", 5, \"out.ans\", RENAME_EXCHANGE) = -1 EINVAL (Invalid argument)\n" +
+           at_folder_rename + "8 fsync(5) = 0\n",
+       {}},
       {"by path, another file synced on the temporary file's number once it is closed",
        by_path_create +
            "7 close(4) = 0\n"
